The filter tests judge designs by their coefficients, and some redesign checks never look at the result. After an immediate switch to a new corner frequency, the filter is compared only with its own copy. After a redesign, only the state is checked. A filter that ignored the new settings would pass both.

Please have the tests measure what the filter does to a signal: its gain at 0 Hz, at half the sample rate and at the corner, centre or band edge. Cover every type in the design table, completed ramps and the redesign cases. This shows whether the filter does what its settings ask for.

The design test compares each value of `f.coef` with a reference number, within a relative tolerance of 6e-12. That is a strict check, but it says nothing a reader can recognise. If a reference number were wrong, the test would defend the wrong number, and nobody could tell that from a row of five decimals. A gain of one half in power at the corner is a statement that anyone who knows filters can confirm.

The weakness is worse in the places where a filter is redesigned. In the loop over 0, -1 and -100, `ipFDexcute` receives a new type 1 record, and then `expectSameRun(f, f, 8)` runs the filter beside a copy of itself. That shows that no ramp is running. It does not show that the new record has any effect, because a call that does nothing leaves the filter equal to its copy as well.

A concrete input makes this clear. With n = 0 the record asks for a high-pass corner at 100 Hz, while the filter starts with its corner at 26 Hz. If the call were ignored, the present check would still pass. The gain at 100 Hz would then be about 0.968, whereas a corner at 100 Hz gives 0.7071. Measuring the gain separates the two cases at once.

The test of kept and cleared state has the same gap. After `FDexcute(&same)` and `ipFDexcute(&same, 8)` it looks only at `z1` and `z2`. The record `same` asks for a 4 dB cut at 2500 Hz, which is a gain of about 0.631. The earlier design boosts around 612 Hz and leaves 2500 Hz at a gain close to 1, so one measurement there tells whether the redesign has happened.

I could compute the response from the coefficients with the transfer function, but that would leave the sample loop out. It would also need a second formula for the one-pole form, whose fields have other roles. I prefer to run the filter on an impulse and sum the output against a complex exponential. The same helper then serves all forms, and it checks the design and the run together.

The helper takes the filter by value, so measuring never disturbs the state that a test goes on to check. It calls `refresh` first, because a filter that has just run carries state, and the tail of earlier input would be added to the impulse response. The function that processes a sample is a parameter. The gain can therefore be measured through `iirProcessing` and through `ipIirProcessing`, which use different coefficient arrays.

The impulse response has to die out before the sum stops. The slowest design in the list is the 60 Hz notch with a Q of 4, whose time constant is a little under 1000 samples. A run of 32768 samples covers about 35 time constants, so the part that is cut off is far below any tolerance I would use. This still costs little, since each measurement is one short loop.

The tolerance needs thought, because low corners magnify small errors. For the 15 Hz high-pass, the denominator of the transfer function at 0 Hz is only about 4.6e-6. Coefficient errors that the 6e-12 check accepts can therefore move the gain by several millionths. I take 1e-5 as an absolute tolerance, which allows for that and is still less than a thousandth of a decibel at a gain of 1.

The expected gains come from the meaning of each type. Apart from the one-pole low-pass, the low-pass and high-pass types have gains of 1 and 0 at the two ends of the spectrum, and those without a Q setting pass half the power at the corner. Types 4 and 5 take their corners from the band edges, so I measure them at 500 Hz and at 2000 Hz. The frequency, Q and gain in their records are deliberately misleading and must not matter.

Two conventions deserve to be written down because they are easy to get wrong. Types 6 and 7 have a corner gain of Q divided by the square root of 2, not Q itself. With a Q of 0.65 the gain at 15 Hz is therefore about 0.4596. The one-pole low-pass is defined by exactly -3 dB, which is 0.7079 and not 0.7071. That difference of about 0.0008 is well above the tolerance, so the test distinguishes the two definitions.

The gain settings in decibels become directly visible. A peak of 8 dB must measure about 2.5119 at 1300 Hz and 1 at both ends. A shelf of -10.2 dB must measure about 0.3090 at 0 Hz and 1 at half the rate. At its corner, the power of a shelf lies halfway between its two sides, which gives about 0.7401 for that record.

Ramps need a case of their own. A ramp of length n takes n + 1 samples, so I run exactly that many and then measure through `ipIirProcessing`. If the ramp stopped one position early, or kept moving after its end, the long measurement would show it. Lengths 1 and 16 cover the shortest real ramp and a moderate one. The pairs of designs include a change from low-pass to high-pass, where the old and new gains are opposite at both ends.

One detail of the standard library matters in the sum. `std::polar` does not allow a negative magnitude, and filter output is often negative. I therefore multiply the sample by a unit exponential and do not pass the sample as the magnitude. The complex type needs its own header, which is part of the standard library, so no new dependency arises.

All the present checks stay as strict as they are, because the coefficient comparison and the self-comparison still answer their own questions. The opening comment should say that responses are measured from impulse runs, since they then concern the running filter as well as the design. I keep to records whose behaviour follows from the reference values and the same design rules, and I leave out corners at half the sample rate, where the impulse response probably does not settle.

@@ -1,9 +1,11 @@
-// The filter section: designs (reference values, clamping, responses), running, and the ramp.
+// The filter section: designs (reference values, clamping), responses measured from impulse runs,
+// running, and the ramp.
 #include "dsp/iirfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace {
@@ -16,6 +18,44 @@
 
 filterPrm_tag record(int num, double freq, double q = 1.0, double gain = 0.0) {
   return {num, freq, 500.0, 2000.0, q, gain, kFs};
+}
+
+// Either of the two per-sample operations.
+using Run = void (IIRFilter::*)(double*);
+
+const double kHalfPower = std::sqrt(0.5);
+// Low corners magnify coefficient errors: the denominator of the 15 Hz high-pass is about 4.6e-6
+// at 0 Hz. So gains get a wider tolerance than coefficients.
+constexpr double kGainTol = 1e-5;
+
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The gain of f at freq: the magnitude of the Fourier sum over its impulse response. f is a copy,
+// so the caller's state is untouched; a ramp must have ended before.
+double measuredGain(IIRFilter f, double freq, Run run = &IIRFilter::iirProcessing) {
+  // About 35 time constants of the slowest design here, the 60 Hz notch.
+  constexpr int kSamples = 1 << 15;
+  const double w = 2.0 * std::acos(-1.0) * freq / kFs;
+  std::complex<double> sum;
+  f.refresh();
+  for (int i = 0; i < kSamples; ++i) {
+    double x = i == 0;
+    (f.*run)(&x);
+    // x may be negative, which polar does not take as a magnitude.
+    sum += x * std::polar(1.0, -w * i);
+  }
+  return std::abs(sum);
+}
+
+// Gains at 0 Hz, at half the rate, and at one frequency that the type defines.
+struct Response {
+  double dc, nyquist, freq, gain;
+};
+
+void expectResponse(const IIRFilter& f, const Response& r, Run run = &IIRFilter::iirProcessing) {
+  EXPECT_NEAR(measuredGain(f, 0.0, run), r.dc, kGainTol) << "at 0 Hz";
+  EXPECT_NEAR(measuredGain(f, kFs / 2, run), r.nyquist, kGainTol) << "at half the rate";
+  EXPECT_NEAR(measuredGain(f, r.freq, run), r.gain, kGainTol) << "at " << r.freq << " Hz";
 }
 
 // The tolerance is relative, so expected zeros must be exact. Types 4 and 5 share a1 and a2, and
@@ -63,6 +103,45 @@
   }
 }
 
+TEST(IIRFilterDesign, EveryTypeHasTheGainsItsRecordAsksFor) {
+  const struct {
+    filterPrm_tag prm;
+    Response expected;
+  } cases[] = {
+      // low-pass and high-pass, first and second order: half the power at the corner
+      {record(0, 2700.0), {1.0, 0.0, 2700.0, kHalfPower}},
+      {record(1, 26.0), {0.0, 1.0, 26.0, kHalfPower}},
+      {record(2, 1000.0), {1.0, 0.0, 1000.0, kHalfPower}},
+      {record(3, 100.0), {0.0, 1.0, 100.0, kHalfPower}},
+      // band-pass and band-stop: half the power at both edges, whatever freq, Q and gain say
+      {record(4, 9000.0, 7.0, -9.0), {0.0, 0.0, 500.0, kHalfPower}},
+      {record(4, 9000.0, 7.0, -9.0), {0.0, 0.0, 2000.0, kHalfPower}},
+      {record(5, 100.0, 0.5, 3.0), {1.0, 1.0, 500.0, kHalfPower}},
+      {record(5, 100.0, 0.5, 3.0), {1.0, 1.0, 2000.0, kHalfPower}},
+      // low-pass and high-pass with Q: the corner gain is Q / sqrt(2), not Q
+      {record(6, 5000.0, 0.7), {1.0, 0.0, 5000.0, 0.7 * kHalfPower}},
+      {record(7, 15.0, 0.65), {0.0, 1.0, 15.0, 0.65 * kHalfPower}},
+      // band-pass, notch and peak: the gain at the centre
+      {record(8, 800.0, 2.0), {0.0, 0.0, 800.0, 1.0}},
+      {record(9, 60.0, 4.0), {1.0, 1.0, 60.0, 0.0}},
+      {record(10, 1300.0, 9.0, 8.0), {1.0, 1.0, 1300.0, fromDb(8.0)}},
+      {record(10, 269.96, 1.034, -18.5), {1.0, 1.0, 269.96, fromDb(-18.5)}},
+      // shelves: the corner power is halfway between the powers of the two sides
+      {record(11, 32.34, 1.0, -10.2),
+       {fromDb(-10.2), 1.0, 32.34, kHalfPower * std::hypot(1.0, fromDb(-10.2))}},
+      {record(12, 1781.78, 1.0, -5.7),
+       {1.0, fromDb(-5.7), 1781.78, kHalfPower * std::hypot(1.0, fromDb(-5.7))}},
+      // one-pole low-pass: the corner is at -3 dB exactly, and half the rate is not a zero
+      {record(13, 1000.0), {1.0, 0.071166, 1000.0, fromDb(-3.0)}},
+      {record(-1, 1000.0), {1.0, 0.071166, 1000.0, fromDb(-3.0)}},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << r.prm.num);
+    filterPrm_tag prm = r.prm;
+    expectResponse(IIRFilter(&prm), r.expected);
+  }
+}
+
 // Frequencies at or below 0 go to 20 Hz and those above half the rate go to half the rate; a Q at
 // or below 0 goes to 1.
 TEST(IIRFilterDesign, ClampsFrequencyAndQAndWritesThemBack) {
@@ -116,8 +195,11 @@
   f.FDexcute(&same);
   f.ipFDexcute(&same, 8);
   EXPECT_TRUE(f.z1 == before.z1 && f.z2 == before.z2 && f.z1 != 0.0 && f.z2 != 0.0);
+  // The state is kept, but the design is the new one: the old one has a gain near 1 here.
+  EXPECT_NEAR(measuredGain(f, 2500.0), fromDb(-4.0), kGainTol);
   f.FDexcute(&other);
   EXPECT_TRUE(f.z1 == 0.0 && f.z2 == 0.0);
+  expectResponse(f, {0.0, 1.0, 15.0, 0.65 * kHalfPower});
 }
 
 // Runs `a` through its ramp beside `fixed` (a copy with a fixed design); both agree within tol.
@@ -160,6 +242,33 @@
   expectSameRun(f, fromC, 1);
 }
 
+TEST(IIRFilterRun, RampedFilterSettlesOnTheResponseOfTheNewDesign) {
+  const struct {
+    filterPrm_tag from, to;
+    Response expected;
+  } cases[] = {
+      {record(10, 269.96, 1.034, -18.5),
+       record(10, 1300.0, 9.0, 8.0),
+       {1.0, 1.0, 1300.0, fromDb(8.0)}},
+      // low-pass to high-pass: the gains at both ends of the spectrum swap
+      {record(2, 1000.0), record(3, 100.0), {0.0, 1.0, 100.0, kHalfPower}},
+  };
+  for (const auto& r : cases) {
+    for (int n : {1, 16}) {
+      SCOPED_TRACE(testing::Message() << "to type " << r.to.num << " in " << n);
+      filterPrm_tag from = r.from, to = r.to;
+      IIRFilter f(&from);
+      f.ipFDexcute(&to, n);
+      // Positions 0 to n, so n + 1 samples end the ramp.
+      for (int i = 0; i <= n; ++i) {
+        double x = 0.5;
+        f.ipIirProcessing(&x);
+      }
+      expectResponse(f, r.expected, &IIRFilter::ipIirProcessing);
+    }
+  }
+}
+
 TEST(IIRFilterRun, RampFromConstructionOrOfLengthBelowOneEndsAtOnce) {
   filterPrm_tag prm = record(1, 26.0);
   IIRFilter f(&prm), zero(&prm);
@@ -174,6 +283,8 @@
     f.ipFDexcute(&to, n);
     // A fixed copy matches from the first sample, so no ramp is running.
     expectSameRun(f, f, 8);
+    // The copy would match an ignored call too; the corner shows that the new design is in use.
+    EXPECT_NEAR(measuredGain(f, to.freq, &IIRFilter::ipIirProcessing), kHalfPower, kGainTol);
   }
 }
 
